The convert tests check a skipped file on standard output only for --to text, and they do not check what --to binary leaves on disk. Cover both for --to binary, including the backup and an input that is already binary, so that a regression there is caught.

The rule written above StdoutOfASkippedFileIsTheFileAsItIs holds for both representations: a file already in the asked form is its own result, and a pipe always gets the whole form. The test applies it only to tree/Text.dfm with --to text. If a binary input came back empty or altered under --to binary --stdout, this test would still pass. The on-disk side of --to binary has the same gap: no check states which files exist after a replacing run or what they hold.

For standard output I extend the existing test, because the second direction is the same rule with the inputs swapped. For the disk I prefer a separate ConvertRun test to a new field in the placement table. That table is about where results go, and a direction field would complicate its setup for a single case. The fixture already supplies one text file and one binary file, so one run with --replace shows a conversion and a skip together.

With --to binary --replace tree/Text.dfm tree/Bin.dfm, I expect status 0, Applied for tree/Text.dfm, Skipped for tree/Bin.dfm, and a summary of 1 applied and 1 skipped. Afterwards both forms hold Binary(), and tree/Text.dfm.bak holds kForm. Comparing the full list of names also pins down that the skipped file gets no backup and that no temporary file remains. With --to binary --stdout tree/Bin.dfm, the output must equal Binary() and standard error must contain the Skipped line. At present the skipped-file test never makes that run.

Binary contents are compared with == inside EXPECT_TRUE, so a failure does not print raw bytes; for standard output it prints the size instead. The names are asserted before files.at is called, so a missing file gives a short message rather than an exception. The program itself needs no change. I leave truncated binary input out of the --to binary cases, because whether such a file is skipped or reported as an error still has to be checked.

@@ -168,6 +168,21 @@
   EXPECT_EQ(ReadFile(Tree() / "Bin.dfm.new.dfm1"), ToText(Binary()));
 }
 
+// The other direction on disk: the text file becomes binary with its text kept as the backup, and
+// the file that is binary already is skipped, so it gets no backup.
+TEST_F(ConvertRun, ToBinaryReplacesTheTextAndSkipsABinaryFile) {
+  const TRun run = RunCli({"convert", "--to", "binary", "--replace", "tree/Text.dfm", "tree/Bin.dfm"}, FDir.Path());
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.OutLines(), (std::vector<std::string>{kBeside + " (options)", "Applied\ttree/Text.dfm",
+                                                      "Skipped\ttree/Bin.dfm",
+                                                      "2 files: 1 applied, 0 no changes, 1 skipped, 0 errors"}));
+  const auto files = Snapshot(FDir.Path());
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"tree/Bin.dfm", "tree/Text.dfm", "tree/Text.dfm.bak"}));
+  EXPECT_TRUE(files.at("tree/Text.dfm") == Binary());
+  EXPECT_TRUE(files.at("tree/Bin.dfm") == Binary());
+  EXPECT_EQ(files.at("tree/Text.dfm.bak"), kForm);
+}
+
 // With --stdout the form takes standard output, so the placement, per-file and summary lines move
 // to standard error.
 TEST_F(ConvertRun, StdoutOfABinaryFileIsItsTextAndChangesNothing) {
@@ -211,6 +226,11 @@
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, ReadFile(Tree() / "Text.dfm"));
   EXPECT_NE(run.Err.find("Skipped\ttree/Text.dfm\n"), std::string::npos) << run.Err;
+  // The same for a binary file when binary is asked for.
+  const TRun binary = RunCli({"convert", "--to", "binary", "--stdout", "tree/Bin.dfm"}, FDir.Path());
+  EXPECT_EQ(binary.Status, 0) << binary.Err;
+  EXPECT_TRUE(binary.Out == Binary()) << binary.Out.size() << " bytes";
+  EXPECT_NE(binary.Err.find("Skipped\ttree/Bin.dfm\n"), std::string::npos) << binary.Err;
 }
 
 TEST_F(ConvertRun, DryRunReportsTheStatusesAndLeavesTheTreeAsItWas) {
